In push mode, the render thread and BASS_StreamPutData share one mutex, and more than byte copying happens while it is held. Rendering converts the whole block to floats under it, and queueing data may allocate a larger queue under it. Either side can therefore stall the other, which is worst for the render thread when the application pushes large amounts. The lock should cover only moving bytes and the bookkeeping. Rendered audio, returned byte counts, error codes and end detection must stay as they are. A fixed working buffer per push stream is acceptable.

In push mode, putData and produce meet at queueMutex_, and each does work under it that does not need the queue. The produce side takes the lock and then runs decodeSamples on the queued bytes, so the conversion to float happens with the mutex held. The putData side takes the lock and then calls queue_.insert, which allocates whenever the vector has too little spare capacity. UserStream.hpp says the mutex is held only for a copy, and the present code does not keep to that.

The putData side matters more, because the thread left waiting is the render thread. Take a 16-bit stereo stream whose queue_ has size and capacity 1,000,000 with queueRead_ at 100,000, and push 40,000 bytes. The reclaim test compares 200,000 with 1,000,000 and does nothing, so insert has to reallocate. Under the lock it obtains at least 1,040,000 bytes, copies the old contents including the 100,000 consumed bytes, and frees the old block. If produce is called in that window, it waits for the allocator as well as for the copy.

I let putData find its storage with the lock released. When the tail of queue_ is too short, it works out the waiting bytes plus the new ones, picks a capacity, unlocks, reserves a local vector and locks again. It then copies only the unread bytes across and swaps. In the example the need is 940,000 bytes, the reserved capacity is 2,000,000, and 900,000 bytes are copied under the lock. The call returns 940,000, which is what the present code returns too. The insert that follows fits in the existing capacity, so it cannot allocate.

Releasing the lock midway means the state has to be checked again afterwards. Another putData may have set queueEnded_ in the meantime, and data after the end must still fail with BASS_ERROR_ENDED, so I test that straight after relocking. Another producer may also have queued more, making the reserved space too small, so the growth is a loop that recomputes the need each time. If produce has consumed bytes meanwhile, the need only shrinks. Calls with no data never enter the loop, because the free capacity cannot be less than zero.

The local vector is declared before the lock on purpose. Locals are destroyed in reverse order, so the mutex is released first and the old storage, which the swap leaves in that vector, is freed after that. I keep the growth geometric by taking the larger of the need and twice the current capacity, because reserving exactly the need would make a steadily growing queue reallocate on nearly every push. If the reserve throws, the queue is untouched and the lock is not held.

On the render side, produce copies the raw bytes under the lock, advances queueRead_, sets sourceEnded_, and decodes after the lock is gone. For float streams the bytes already have the output format, so they go straight into out and need no second pass. For narrower formats they go through procBuffer_, which push streams do not allocate today. With 4096 frames of 16-bit stereo, the present code converts 8192 samples under the mutex, while the new code copies 16,384 bytes there and converts them afterwards.

The constructor therefore has to size procBuffer_ for push streams as well. Its size, kMaxBlockFrames frames at 4 bytes per sample, is enough because Channel.hpp defines that constant as the most a renderer processes in one go, and the pulled path already relies on it. A float push stream leaves the buffer unused, which I accept in return for one simple condition. For stereo it comes to 32,768 bytes.

I considered handing the whole vector to the render thread by swapping, which would shorten the lock further. However, putData must return the bytes still waiting, so the render side's remainder would have to be counted separately, and that needs new members in the class. A lock-free ring has the same problem and would also need a fixed capacity, whereas the queue grows as needed today. Copying one block is cheap enough that neither is worth it here.

Tests should pin what must not move. With 300 frames of 16-bit stereo queued, the end flagged and 1024 frames requested, produce returns 300 and sets sourceEnded_, both before and after. I would also push past the capacity after a partial read and check that the output continues at the right sample and that the returned count excludes what was rendered. A run with one thread pushing while another renders, under a thread sanitizer, would cover the unlock and relock.

@@ -1,6 +1,8 @@
 /*
  * Feeds a Channel from application data in one of three modes chosen by proc. In push mode putData
- * appends bytes to a queue under queueMutex_ and produce drains them. STREAMPROC_DUMMY produces
+ * appends bytes to a queue under queueMutex_ and produce drains them. The mutex is held only while
+ * bytes are moved: the queue's storage is allocated, and samples are decoded, outside it, so
+ * neither side waits for the other's slower work. STREAMPROC_DUMMY produces
  * silence. Any other proc is called from produce to fill procBuffer_, which is then decoded to
  * floats. sourceEnded_ tells the Channel when the data has run out, and onRestart clears it only
  * for pulled streams.
@@ -10,6 +12,7 @@
 #include "channel/SampleFormat.hpp"
 #include "core/Error.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavro::platform {
@@ -17,8 +20,9 @@
 UserStream::UserStream(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* user,
                        std::shared_ptr<Device> device)
     : Channel(freq, chans, flags, BASS_CTYPE_STREAM, std::move(device)), proc_(proc), user_(user) {
-    // Sized for kMaxBlockFrames frames at 4 bytes per sample, the widest format.
-    if (!isPush() && proc_ != STREAMPROC_DUMMY) procBuffer_.resize(kMaxBlockFrames * chans * 4);
+    // Sized for kMaxBlockFrames frames at 4 bytes per sample, the widest format. A proc fills it;
+    // a push stream copies queued bytes into it to decode them without the lock.
+    if (proc_ != STREAMPROC_DUMMY) procBuffer_.resize(kMaxBlockFrames * chans * 4);
 }
 
 DWORD UserStream::putData(const void* buffer, DWORD length) {
@@ -27,13 +31,32 @@
     const DWORD bytes = length & ~BASS_STREAMPROC_END;
     if (bytes && !buffer) return failWith<DWORD>(BASS_ERROR_ILLPARAM, 0xFFFFFFFF);
     if (bytes % bytesPerFrame() != 0) return failWith<DWORD>(BASS_ERROR_ILLPARAM, 0xFFFFFFFF);
-    std::lock_guard lock(queueMutex_);
+    // Declared before the lock, so that the storage it ends up with is freed after the unlock.
+    std::vector<uint8_t> spare;
+    std::unique_lock lock(queueMutex_);
     // Once the end is flagged, only calls with no data are accepted.
     if (queueEnded_ && bytes) return failWith<DWORD>(BASS_ERROR_ENDED, 0xFFFFFFFF);
     // Reclaim the consumed front before growing, so the queue does not creep.
     if (queueRead_ > 0 && queueRead_ * 2 >= queue_.size()) {
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_));
         queueRead_ = 0;
+    }
+    // Make room for the new bytes here, so that the insert below never allocates under the lock.
+    while (queue_.capacity() - queue_.size() < bytes) {
+        const size_t need = queue_.size() - queueRead_ + bytes;
+        if (spare.capacity() >= need) {
+            // Only the unread bytes move to the new storage.
+            spare.assign(queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_), queue_.end());
+            queue_.swap(spare);
+            queueRead_ = 0;
+            break;
+        }
+        const size_t room = std::max(need, queue_.capacity() * 2);
+        lock.unlock();
+        spare.reserve(room);
+        lock.lock();
+        // Another thread may have queued data or flagged the end meanwhile: judge again.
+        if (queueEnded_) return failWith<DWORD>(BASS_ERROR_ENDED, 0xFFFFFFFF);
     }
     const auto* p = static_cast<const uint8_t*>(buffer);
     if (bytes) queue_.insert(queue_.end(), p, p + bytes);
@@ -46,14 +69,20 @@
     const unsigned bps = bytesPerSample();
     const DWORD ch = chans();
     if (isPush()) {
-        std::lock_guard lock(queueMutex_);
-        // Only whole frames count; a partial frame left in the queue is not decoded.
-        const size_t avail = (queue_.size() - queueRead_) / (bps * ch);
-        const size_t n = std::min(frames, avail);
-        decodeSamples(queue_.data() + queueRead_, out, n * ch, bps);
-        queueRead_ += n * bps * ch;
-        // The end is reported only after END was queued and this call took every remaining frame.
-        sourceEnded_ = queueEnded_ && n == avail;
+        // Float samples need no decoding and go straight to the output.
+        void* raw = bps == sizeof(float) ? static_cast<void*>(out) : procBuffer_.data();
+        size_t n = 0;
+        {
+            std::lock_guard lock(queueMutex_);
+            // Only whole frames count; a partial frame left in the queue is not taken.
+            const size_t avail = (queue_.size() - queueRead_) / (bps * ch);
+            n = std::min(frames, avail);
+            if (n) std::memcpy(raw, queue_.data() + queueRead_, n * bps * ch);
+            queueRead_ += n * bps * ch;
+            // The end is reported only after END was queued and this call took every remaining frame.
+            sourceEnded_ = queueEnded_ && n == avail;
+        }
+        if (raw != out) decodeSamples(raw, out, n * ch, bps);
         return n;
     }
     if (proc_ == STREAMPROC_DUMMY) {
